The GdiDamage tests accept damage records that miss drawn pixels. The fill is checked at two corners and the clipped blit at one pixel inside it. The whole-bitmap record is checked by count and area, so a misplaced rectangle passes. The scattered pixels run only rightward and downward, so a join that fails to extend left or up goes unnoticed. A missed pixel would leave stale content in a window. The tests should fail when any pixel of these areas is absent from the record, and should exercise joining in all four diagonal directions.

TDamage promises that its rectangles together cover every pixel written through a device context. The tests are meant to hold it to that, but most of their checks sample single points with Covers and then compare a total from Area. Area only adds up sizes. It knows nothing about position, and it counts an overlap twice. A sampled point plus a matching total therefore does not prove that the right pixels are in the record.

The fill shows this best. The present check asks for (150, 140), (249, 159) and (10, 290), and then for an area of at most 2001. A record of three one-pixel rectangles at exactly those points has area 3 and passes, although 1998 of the 2000 filled pixels are missing. The clipped blit has the same weakness: a record of RECT{0, 30, 20, 80} contains (19, 49), does not contain (20, 0) and has area 1000, so every present check passes while the top 30 rows, 600 pixels, are missing. For the whole bitmap, RECT{0, 0, 300, 400} is a single rectangle of area 120000 and passes too, although its width and height are swapped.

I want one helper that counts the pixels of a given rectangle that no recorded rectangle covers, built on the existing Covers. The three bad records above then give 1998, 600 and 30000 instead of passing, and a correct record gives 0. A count is more useful than a bool here, because the failure message shows how much was lost. The existing area checks stay, since they limit the record from the other side. With nothing missing and an area equal to the drawn pixel count, the rectangles have to cover exactly that part without overlapping.

Comparing the recorded rectangles directly with expected ones would be shorter, but it would fix how TDamage divides its record. The class only promises a few covering rectangles, so a fill recorded as two adjacent strips should still be accepted. Counting missing pixels keeps that freedom. It is a brute-force loop, but the largest part is 400 by 300 with a single rectangle to look through, so the cost does not matter.

The scattered test has a different gap, which lies in its input. Its pixels go from (0, 0) to (975, 975), so each new pixel is to the right of and below the ones before it. A join that takes left and top from the older rectangle and right and bottom from the newer one gives the correct bounds for this order. For the first two pixels it yields RECT{0, 0, 26, 26}, which covers both.

Drawn from the other end, the first two pixels are (975, 975) and (950, 950), and the same faulty join yields RECT{975, 975, 951, 951}, which covers nothing. The two mixed directions catch a mistake in one axis only. I therefore run the test over leftward and upward, each false and true, and compute the position of pixel k in one small lambda, so that drawing and checking cannot disagree. The 25-pixel spacing and the count of 40 stay the same, and the highest coordinate is still 975, inside the 1000 by 1000 bitmap.

Each direction gets its own bitmap. Opposite directions visit the same pixels, so on a shared bitmap the later one would write white over white, and the test would then also depend on whether such a write is recorded. That is a separate question, and a fresh TTestDib keeps it out. A SCOPED_TRACE names the direction, because the pixel index alone would no longer identify a failure.

Everything the stronger checks expect follows from what TDamage documents: coverage of every written pixel, at most kMaxRects rectangles, and a bitmap that counts as drawn on all over once tracking starts. The two corner checks of the fill and the (19, 49) check of the blit are contained in the full counts, so replacing them loses nothing. The far pixel at (10, 290) keeps a check of its own, and so does (20, 0), just outside the clip.

@@ -17,6 +17,15 @@
   return false;
 }
 
+// How many pixels of `part` are in none of the rectangles: 0 when the record covers all of it.
+long Missing(const std::vector<RECT>& rects, const RECT& part) {
+  long missing = 0;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      if (!Covers(rects, x, y)) ++missing;
+  return missing;
+}
+
 long Area(const std::vector<RECT>& rects) {
   long a = 0;
   for (const RECT& r : rects) a += long{r.right - r.left} * (r.bottom - r.top);
@@ -32,6 +41,7 @@
   // Starting counts the whole bitmap as drawn on.
   const std::vector<RECT> whole = damage.Take();
   ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(Missing(whole, RECT{0, 0, 400, 300}), 0);
   EXPECT_EQ(Area(whole), 400L * 300);
   EXPECT_TRUE(damage.Take().empty());
 
@@ -41,7 +51,8 @@
   FillRect(dib.Dc(), &fill, brush);
   SetPixel(dib.Dc(), 10, 290, RGB(0, 0, 255));
   const std::vector<RECT> drawn = damage.Take();
-  EXPECT_TRUE(Covers(drawn, 150, 140) && Covers(drawn, 249, 159) && Covers(drawn, 10, 290));
+  EXPECT_EQ(Missing(drawn, fill), 0);
+  EXPECT_TRUE(Covers(drawn, 10, 290));
   EXPECT_LE(Area(drawn), 100L * 20 + 1);
 
   // A blit clipped to a region records only the part inside the clip.
@@ -50,22 +61,30 @@
   IntersectClipRect(dib.Dc(), 0, 0, 20, 300);
   BitBlt(dib.Dc(), 0, 0, 50, 50, source.Dc(), 0, 0, SRCCOPY);
   const std::vector<RECT> clipped = damage.Take();
-  EXPECT_TRUE(Covers(clipped, 19, 49));
+  EXPECT_EQ(Missing(clipped, RECT{0, 0, 20, 50}), 0);
   EXPECT_FALSE(Covers(clipped, 20, 0));
   EXPECT_EQ(Area(clipped), 20L * 50);
   DeleteObject(brush);
 }
 
 TEST(GdiDamage, ManyScatteredRectanglesJoinIntoAFewThatStillCoverThemAll) {
-  TTestDib dib(1000, 1000);
-  gdi::TDamage& damage = DamageOf(dib);
-  damage.Track(true, RECT{0, 0, 1000, 1000});
-  damage.Take();
-  // 40 single pixels on a diagonal, 25 pixels apart: too far apart to grow one rectangle each.
-  for (int k = 0; k < 40; ++k) SetPixel(dib.Dc(), 25 * k, 25 * k, RGB(255, 255, 255));
-  const std::vector<RECT> rects = damage.Take();
-  EXPECT_LE(rects.size(), gdi::TDamage::kMaxRects);
-  for (int k = 0; k < 40; ++k) EXPECT_TRUE(Covers(rects, 25 * k, 25 * k)) << k;
+  // Both diagonals, each drawn from either end: a join has to reach left and up as well as
+  // right and down.
+  for (const bool leftward : {false, true}) {
+    for (const bool upward : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "leftward " << leftward << ", upward " << upward);
+      TTestDib dib(1000, 1000);
+      gdi::TDamage& damage = DamageOf(dib);
+      damage.Track(true, RECT{0, 0, 1000, 1000});
+      damage.Take();
+      // 40 single pixels on a diagonal, 25 pixels apart: too far apart to grow one rectangle each.
+      const auto at = [&](int k) { return POINT{25 * (leftward ? 39 - k : k), 25 * (upward ? 39 - k : k)}; };
+      for (int k = 0; k < 40; ++k) SetPixel(dib.Dc(), at(k).x, at(k).y, RGB(255, 255, 255));
+      const std::vector<RECT> rects = damage.Take();
+      EXPECT_LE(rects.size(), gdi::TDamage::kMaxRects);
+      for (int k = 0; k < 40; ++k) EXPECT_TRUE(Covers(rects, at(k).x, at(k).y)) << k;
+    }
+  }
 }
 
 }  // namespace
